A favourite organization can only be reached by opening the Favorites menu and picking it there, which is slow for donors who work from the keyboard. Give the first nine favourites the keys Ctrl+1 to Ctrl+9, in menu order and shown beside them in the menu. While favourites are being removed, these keys must do nothing, so that a stray keystroke cannot delete one.

Each favourite gets its own QAction when the menu is drawn, and the action's triggered signal is connected to choose(index). That connection is the only thing the present lines set up to lead to a favourite: no shortcut is set on the action, so a donor has to go through the menu every time. Favourites are numbered from 1 in menu order, which maps naturally onto the digit keys.

The shortcut belongs on the action itself. QAction emits triggered for a shortcut just as it does for a click, so the existing queued connection to choose(index) serves both, and Qt prints the key beside the menu item without any change to its text. Separate QShortcut objects would need their own connections and would have to be kept in step with the menu on each redraw. Actions that are rebuilt with the menu carry the right key from the start. For example, when favourite 2 is removed, the one that was third is drawn with index 2 and so gets Ctrl+2.

Remove mode needs care. In that mode choose() removes the favourite instead of selecting its row, so Ctrl+3 pressed out of habit would delete the third favourite without the menu even being open. I therefore set shortcuts only when m_favorites.removeMode() is false. Starting and cancelling remove mode both redraw the menu, so the keys go away and come back with the mode, and no extra state is needed. Clicking an item in remove mode keeps working through the same connection.

Only nine digits are useful here, so a small helper, FavoriteShortcut, returns an empty QKeySequence for any index outside 1 to 9. Take index 3: at present its action has no shortcut and Ctrl+3 does not reach it, whereas with the new lines the action carries Ctrl+3 and pressing it calls choose(3). An index of 12 gives an empty sequence, so that favourite has no key and remains available by click, as it is today. I leave Ctrl+0 unused, because offering it for the tenth favourite would break the rule that the digit equals the place in the menu. The comment above the constructor speaks only of clicks, so it has to mention the shortcuts as well.

One thing still has to be checked: that no other action in the main window uses Ctrl with a digit from 1 to 9, since Qt treats a key shared by two enabled actions as ambiguous and triggers neither. A test should load at least ten favourites and expect Ctrl+1 on the first, Ctrl+9 on the ninth and an empty shortcut on the tenth. It should then start remove mode and expect empty shortcuts throughout, cancel it and expect the keys back. Triggering the third action outside remove mode should still select that organization's row, once the queued call has run.

@@ -13,12 +13,29 @@
 #include "shell/gui/sessioncontroller.h"
 
 #include <QAction>
+#include <QKeySequence>
 
-// Turns clicks in the Favorites menu into calls on the favourites list, and hands distribution
-// plans to the session. Steps that alter the items or the remove mode end in draw(), which
-// rebuilds the menu from the list, while the shares dialog reports back through its accepted
-// signal. The window must have its organization model before this is constructed, because the list
-// is built on it.
+namespace {
+
+// The favourites with a shortcut of their own, one for each digit key from 1 to 9.
+constexpr int FavoriteShortcutCount = 9;
+
+// The shortcut of a favourite (numbered from 1): Ctrl and the digit of its place in the menu.
+// Empty for the favourites after the ninth.
+QKeySequence FavoriteShortcut(int index)
+{
+    if (index < 1 || index > FavoriteShortcutCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + index));
+}
+
+} // namespace
+
+// Turns clicks in the Favorites menu, and the shortcuts of its first nine favourites, into calls
+// on the favourites list, and hands distribution plans to the session. Steps that alter the items
+// or the remove mode end in draw(), which rebuilds the menu from the list, while the shares dialog
+// reports back through its accepted signal. The window must have its organization model before this
+// is constructed, because the list is built on it.
 FavoritesBinding::FavoritesBinding(MainWindow &window, SessionController &controller, const SettingsStore &settings)
     : QObject(&window)
     , m_window(window)
@@ -159,6 +176,10 @@
         action->setVisible(item.visible);
         // Copied by value, because the queued click runs after this menu list is gone.
         const int index = item.index;
+        // No shortcuts in remove mode, where a stray key would remove the favourite. Starting and
+        // cancelling that mode both redraw the menu, so the shortcuts follow it.
+        if (!m_favorites.removeMode())
+            action->setShortcut(FavoriteShortcut(index));
         // Queued: a removal redraws the menu, which deletes this very item.
         connect(action, &QAction::triggered, this, [this, index] { choose(index); }, Qt::QueuedConnection);
     }
